Swipes on the globe leak into each other. After a bump at either end, a quick second press is refused, yet its moves are still measured from the old press, so the globe can turn under a nearly still finger. A drag held past the end bumps again on every move, and a turn made during a bump is cut short by the bump's return. A `count` outside `z_points` can also lock the globe for good. Refused presses should do nothing, one bump should finish before the next, turns should run undisturbed, and an out-of-range `count` should act as the nearest slot.

The gesture rests on two flags. `BeginDrag` takes a press only while `canrotate` is set, then sets `begin` and records `startpoint`. `DragTo` looks only at `begin`, measures the horizontal distance from `startpoint`, and picks a turn or a bump. A turn clears both flags, so it really ends the gesture. A bump clears `canrotate` alone and leaves `begin` set on purpose, so that a drag that goes on can bump again. The faults with bumps come from that asymmetry.

The first fault is the refused press. `BeginDrag` returns early when `canrotate` is false, and it leaves `begin` and `startpoint` as the previous press left them. Take `z_points` with two entries and `count` 0. A press at x 2.0 dragged to 3.1 gives d = -1.1, so the globe bumps. The finger lifts and presses again at x 0.5 before `RotateBack` has run. That press is refused, but `begin` is still true and `startpoint.x` is still 2.0.

The first move of that second press, still at about x 0.5, therefore gives d = 1.5. That is beyond the swipe distance, so `count` becomes 1 and the globe turns although the finger has hardly moved. `GlobeSlotButton` forwards its presses and moves too, so a small wobble during a tap on a slot can do the same. With `begin = canrotate` at the top of `BeginDrag`, the refused press leaves `begin` false, `DragTo` returns at once, and `count` stays 0.

I considered clearing `begin` when the pointer is released instead. `GlobeRotation` has no release callback of its own, and giving it one means changing its class declaration. A slot button does receive releases, but a press directly on the globe would still leave the flag behind. Deciding in `BeginDrag` covers both routes, because both go through it, and it states the rule where the press is judged.

The second fault is the repeated bump. Once the drag is past the end, each further move satisfies the same condition and calls `bump` again, even while the first bump is running. Each call also schedules another `RotateBack`. If moves arrive at 0, 0.1 and 0.4 seconds, three `RotateBack` calls are due, each `BumpSeconds` after its own move. The first one sets `canrotate`, so a new press can start a turn while the other two are still waiting.

Those late calls then hit the turn. `RotateBack` starts a linear rotation to the current slot, and a new rotation tween on an object replaces the running one, so the turn loses its `OutBack` easing halfway through. It also sets `canrotate` before the turn's own `canRotate` call is due. I make the bump branch depend on `canrotate`, so a drag held past the end starts one bump and can start the next only after `RotateBack` has run. The intended behaviour, that a continuing drag bumps again, survives at that slower pace.

Putting the `canrotate` check at the top of `DragTo` would be shorter, but it would take something away. Today a drag that bumps and then reverses far enough turns the globe straight away, without waiting for the bump to end. From a press at x 2.0, that means going to 3.1 and then back to 0.9 in one movement. I want to keep that response, so only the bump is held back and the turn remains available while `begin` is set.

A reversing drag still leaves one `RotateBack` pending from the bump it interrupts, and that single call is enough to spoil the turn. So `turn` calls `cancelInvoke("RotateBack")` before it starts its tween. The turn schedules `canRotate` itself, so dropping the other call cannot leave the globe unable to accept presses. I cancel by name rather than dropping every timed call, because only this one conflicts.

The last fault concerns `count`, which `describe` registers as a field, so content can set it to any integer. With three entries and `count` 5, a swipe to the right lowers it to 4 and clears both flags. Then `turn` sees an index outside `z_points` and returns before it schedules `canRotate`. Nothing in that path sets `canrotate` again, so later presses are refused. With the same input, the new code first clamps `count` to 2, steps to 1, and turns normally.

I clamp in `DragTo` rather than in `start`, because `count` is also registered and may be written later; at the point of use the value is right whenever it was set. The clamp happens only once a drag is long enough to count as a swipe, so short drags do not alter the field. It does shift a few odd cases: with `count` -1, a swipe to the left now goes to slot 1 instead of slot 0, since -1 is treated as slot 0. With `count` 5 of three, a swipe to the left now bumps at the last slot instead of doing nothing.

With `count` in range, the four branches reduce to one question: does the slot one step away exist? A step of 1 or -1 comes from the same strict comparisons as before, so a distance of exactly 1.0 still does nothing. If the neighbour exists, the globe turns to it. Otherwise it bumps outward by `BumpDegrees` in the direction of the step, which gives the same angles as the separate front and back cases. An empty `z_points` leaves the method before the clamp, which needs a valid upper bound.

The range test and the angle lookup are needed in several methods, so I put them in two small helpers local to this source file. `turn` no longer needs its own guard, because `DragTo` chooses only existing slots. `RotateBack` keeps the check, since it is registered by name and can be called outside this sequence. The comments that describe when presses and moves count, and which strings the timed calls share, have to follow the new rules.

Tests should pin down four sequences. A press refused during a bump, followed by a small move, must leave `count` and the angle target alone. Several moves past the end within one bump must leave no `RotateBack` pending after the first has fired. A drag that reverses during a bump must reach the neighbouring slot with `canrotate` false until the turn's own call is due. Finally, a `count` of 5 with three slots must give slot 1 on a swipe to the right, and must accept another press afterwards.

@@ -2,11 +2,14 @@
  * Turns the globe between slots in answer to horizontal drags, and tells a tap on a slot from a
  * swipe. A press reaches BeginDrag, which records the start point; later moves reach DragTo, which
  * measures from that point and chooses a turn or a bump. GlobeSlotButton forwards its presses and
- * moves to the GlobeRotation in its parent chain. New presses need canrotate, moves need begin,
- * and a delayed call sets canrotate again after each turn or bump.
+ * moves to the GlobeRotation in its parent chain. A press is taken only while canrotate is set, and
+ * a refused press ends the gesture before it. Moves need begin, and a bump needs canrotate as well.
+ * A delayed call sets canrotate again after each turn or bump, and a turn drops the call of a bump
+ * that it interrupts.
  */
 #include "shell/globe_rotation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.hpp"
@@ -16,14 +19,29 @@
 
 namespace fk {
 
+namespace {
+
+bool hasSlot(const GlobeRotation& g, int slot) {
+    return slot >= 0 && slot < static_cast<int>(g.z_points.size());
+}
+
+// The local angle at which the globe faces a slot; the slot must exist.
+float slotAngle(const GlobeRotation& g, int slot) {
+    return static_cast<float>(g.z_points[static_cast<size_t>(slot)]);
+}
+
+}  // namespace
+
 void GlobeRotation::start() {
     // During the first-run tutorial the globe stays on the Burger Diner.
     canrotate = shell::tutorialDone() == 1;
 }
 
 void GlobeRotation::BeginDrag() {
-    if (!canrotate) return;
-    begin = true;
+    // A bump leaves begin set, so a refused press has to clear it: otherwise the moves of this press
+    // would be measured from the startpoint of the one before.
+    begin = canrotate;
+    if (!begin) return;
     eng::Engine& e = eng::engine();
     eng::Vec2 world = e.screenToWorld(e.pointerPosition());
     startpoint = {world.x, world.y, object().position().z};
@@ -36,23 +54,21 @@
     // 0 gives way to slot 1. At exactly 1.0 nothing happens yet.
     const float d = startpoint.x - secondPoint.x;
     const int last = static_cast<int>(z_points.size()) - 1;
-    if (d > SwipeDistance && count < last) {
-        ++count;
+    const int step = d > SwipeDistance ? 1 : (-d > SwipeDistance ? -1 : 0);
+    if (step == 0 || last < 0) return;
+    // Content may set count outside z_points; the nearest slot then stands for the one on show.
+    count = std::clamp(count, 0, last);
+    if (hasSlot(*this, count + step)) {
+        count += step;
         // Clearing begin ends the gesture, so one long drag moves a single slot and the next needs
         // a new press.
         begin = canrotate = false;
         turn();
-    } else if (-d > SwipeDistance && count >= 1) {
-        --count;
-        begin = canrotate = false;
-        turn();
-    } else if (-d > SwipeDistance && count == 0 && !z_points.empty()) {
-        // A bump leaves begin set: a drag that goes on bumps again.
+    } else if (canrotate) {
+        // A bump leaves begin set: a drag that goes on bumps again, but only after RotateBack has
+        // set canrotate. A drag that reverses may turn the globe before that.
         canrotate = false;
-        bump(static_cast<float>(z_points.front()) - BumpDegrees);
-    } else if (d > SwipeDistance && count == last && last >= 0) {
-        canrotate = false;
-        bump(static_cast<float>(z_points.back()) + BumpDegrees);
+        bump(slotAngle(*this, count) + static_cast<float>(step) * BumpDegrees);
     }
 }
 
@@ -62,9 +78,11 @@
 }
 
 void GlobeRotation::turn() {
-    if (count < 0 || count >= static_cast<int>(z_points.size())) return;
+    // A drag can reverse into a turn while a bump runs. The RotateBack still due for that bump would
+    // replace the tween of this turn and set canrotate too early.
+    cancelInvoke("RotateBack");
     eng::tween(object())
-        .rotateTo(worldAngle(static_cast<float>(z_points[static_cast<size_t>(count)])), TurnSeconds)
+        .rotateTo(worldAngle(slotAngle(*this, count)), TurnSeconds)
         .ease(eng::Ease::OutBack);
     invoke("canRotate", RearmSeconds);
 }
@@ -74,12 +92,12 @@
     invoke("RotateBack", BumpSeconds);
 }
 
-// The target is looked up from count when the bump ends, so the globe settles on whichever slot is
-// current by then.
+// Ends a bump that no turn has interrupted, so the globe settles on the slot it bumped from. The
+// method can also be called by name at other times, so count is checked here.
 void GlobeRotation::RotateBack() {
-    if (count >= 0 && count < static_cast<int>(z_points.size()))
+    if (hasSlot(*this, count))
         eng::tween(object())
-            .rotateTo(worldAngle(static_cast<float>(z_points[static_cast<size_t>(count)])), BumpSeconds)
+            .rotateTo(worldAngle(slotAngle(*this, count)), BumpSeconds)
             .ease(eng::Ease::Linear);
     canrotate = true;
 }
@@ -88,8 +106,8 @@
     t.field("z_points", &GlobeRotation::z_points);
     t.field("count", &GlobeRotation::count);
     t.method("BeginDrag", &GlobeRotation::BeginDrag);
-    // This name and "RotateBack" are the strings turn() and bump() pass to invoke, so rename them
-    // together.
+    // This name and "RotateBack" are the strings turn() and bump() pass to invoke and cancelInvoke,
+    // so rename them together.
     t.method("canRotate", &GlobeRotation::canRotate);
     t.method("RotateBack", &GlobeRotation::RotateBack);
 }
